A window is opened at exactly the configured size, even when the desktop is smaller, so on a small laptop its title bar or lower edge can end up off screen. A visible window that is too big for the primary display should open smaller, with its proportions kept and room for the title bar, and an info line should give both sizes. Windows that fit, and hidden ones, should open as they do now.

open() hands config.width and config.height straight to SDL_CreateWindow and asks for a centred position, so nothing compares the requested size with the desktop. WindowConfig defaults to 1280x720. That is close to the full height of a 1366x768 laptop, and a taskbar and a title bar come out of the same height. A larger configured size overshoots on bigger screens too. The player then has to move or resize a window whose title bar may be out of reach.

The size has to be settled before SDL_CreateWindow, so that the window never appears at the wrong size first. SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, which suits this better than the full display bounds. I ask it about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. SDL's window size excludes the title bar, and the real border sizes are not dependable before the window is shown. I therefore reserve a fixed 40 units of height at the top of the area. This is an estimate, but it is simpler than creating the window, measuring its borders and resizing it.

Take the default 1280x720 on a display whose usable area is 1366x728 at the origin. Today SDL is asked for 1280x720, centred, which leaves only 8 units of that height for a title bar. With the new placement the available area is 1366x688, the height is the limiting side, and the window becomes 1223x688 at x 71, y 40. On a usable area of 1920x1040 the available area is 1920x1000, so the request stays 1280x720 with SDL_WINDOWPOS_CENTERED, exactly as now.

Both sides use the same scale, because clamping them separately would change the aspect ratio the configuration asked for. Rounding can move the ratio by a fraction of a pixel, but neither side can exceed the area. A shrunk window also needs its own position: SDL centres on the whole display, which could push the window back under a taskbar, so I centre it in the area that is left. If SDL cannot report the usable bounds, or nothing remains after the title bar room, the configured size and centring stand. Hidden windows skip the fitting altogether, since nobody has to reach their title bar and code that draws into them probably relies on the exact size. A window that starts in full screen is fitted as well, because its size matters once the player switches back.

The info line gives the requested and the opened size, so a smaller window than configured is explained in the log. Callers already ask drawableSize() for the real pixels, so they should follow the smaller window without changes. A test should pin down that a hidden window larger than the desktop keeps its configured size. Where a display is available, it should also check that an oversized visible window is created within the usable bounds with its proportions kept to within a pixel, and that a small one keeps its size.

@@ -12,7 +12,37 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Height kept free above a shrunk window: SDL's window size leaves out the title bar, and the
+// real border sizes are not dependable before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for a new window: as configured and centred when that fits the primary
+// display, otherwise scaled down in proportion and centred in the part that is free.
+SDL_Rect windowPlacement(const WindowConfig& config) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area;
+    // Nobody has to reach the edges of a hidden window, so it keeps the exact size.
+    if (config.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (place.w <= area.w && place.h <= area.h) return place;
+    double scale = std::min(double(area.w) / place.w, double(area.h) / place.h);
+    place.w = int(std::lround(place.w * scale));
+    place.h = int(std::lround(place.h * scale));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -36,8 +66,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
+    SDL_Rect place = windowPlacement(config);
+    if (place.w != config.width || place.h != config.height)
+        Log::info("a {}x{} window does not fit the desktop, opening it at {}x{}", config.width,
+                  config.height, place.w, place.h);
+    w->m_window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->m_window) {
         Log::error("cannot open a window: {}", SDL_GetError());
         return nullptr;
